When a serial port cannot be opened because something else has it, standard error only says "held by another program". The user is left to find out which program to close, while a permission failure already comes with a fix. The line for a held port should also name the other programs that have the device open, with their process ids, as far as this user is allowed to see them. With many holders it should stay short. Where no holder can be found, the line should read as it does today, and the short reason text should not change.

`port_problem_line` treats its failures unevenly. It builds the port name, the device and the short reason, and then adds `permission_advice` when the problem is `PortProblem::NoPermission`. A held device gets nothing beyond the reason. For the user, though, "held by another program" is the message that most needs a follow-up, because the remedy is to close one particular program and the line does not say which.

Take the port name "COM1:", the device "/dev/ttyUSB0" and the error EBUSY. Today the result is "tarvex: COM 1 (/dev/ttyUSB0): held by another program". If a process called serial-log with id 412 has that device open and this user may inspect it, the new result is "tarvex: COM 1 (/dev/ttyUSB0): held by another program: serial-log (pid 412)". The existing wording stays as a prefix, so the added part reads as an explanation of it.

The errno carries no information about the holder, so the answer has to come from the system. On Linux, `/proc` has one directory per process, and the `fd` directory inside it has one entry per open descriptor. Calling `stat` on such an entry follows it to the opened file. That is enough to find the holders without starting an external tool, which might not be installed and whose output I would have to parse.

I compare device numbers, not paths. The port may be configured through a symbolic link while the other program opened the plain node, or the reverse, and a comparison of link texts would miss both cases. `holders_of` therefore takes `st_rdev` from a `stat` of the device, and `has_open` looks for a character device with the same number. If the device cannot be stat'ed, or is not a character device, `holders_of` returns an empty string before it touches `/proc`.

The permissions on `/proc` set a limit that I accept. An ordinary user usually cannot list the descriptors of a process that belongs to someone else, so a system service holding the port stays unnamed. In that case `directory_iterator` reports an error through its `error_code`, `has_open` returns false, and the line ends where it ends today. I prefer that to a guess, and I do not want a line that announces a failed search. A system without `/proc` takes the same quiet route.

The process itself has to be left out. The message speaks of another program, and if this process has the device open through some other descriptor, naming it would contradict the text. I compare the directory name with `getpid()` written as a string. Entries of `/proc` that are not made of digits alone are skipped too, which also drops aliases such as `self`.

Having the device open is not quite the same as owning the lock that was refused. EWOULDBLOCK, as far as this code is concerned, means a lock, and a second process might have the device open without having locked it. I still list every process with the device open that I can find, up to the limit, because the one that holds the lock normally keeps the device open as well. Telling them apart would need a lock table that covers only some of the ways a port can be claimed.

A program that forks can leave several children with the same descriptor, so the list needs a bound. `kMaxHolders` is 3, and when a fourth holder turns up the text ends with " and others". With exactly three holders there is no such ending, because the check runs only once a further holder has been found. The order is simply the one in which the directory is read, since the message promises no ranking.

Processes come and go during the scan. If one ends after its descriptor has matched, its `comm` file can no longer be read and `process_name` returns an empty string. I skip that process, since it no longer holds anything. A process can also choose its own name, so `process_name` replaces control characters with a question mark. Otherwise an odd name could garble the terminal or break up the single line.

The search belongs in `port_problem_line` and not in `port_problem_note`. The port watch uses the note separately as a short reason, and the tests compare it with fixed texts per errno. The note receives only the error, so it does not even know the device. It keeps returning "held by another program", and a comment there says where the names are added. The comment in `port_problem_line` that grants extra text to permission failures alone becomes false, so it has to describe both cases.

The scan costs one directory listing per process and one `stat` per descriptor, and it runs when a line is built for a held device. That is fine for a message about a failed open. The port watch builds its line through this function, and it still has to be checked whether it does so on every retry or only when the error changes. If it compares whole lines to avoid repeats, a change of holder would now count as a new message, which is probably welcome.

A test should pin down that a held device that does not exist gives exactly the present line, and the existing EBUSY case for "/dev/ttyUSB0" does that on a machine without such an adapter. A stronger test opens a pseudo-terminal, lets a child process keep the slave side open, and expects the child's id in the line for EBUSY. The same pseudo-terminal held by the test process alone should give the line without any name. EACCES on that path should still lead to the permission text, because the two branches exclude each other.

@@ -4,16 +4,24 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ports/port_names.h"
 
 namespace tarvex {
 
 namespace {
+
+// How many holders of a device are named before the line only says that there are others.
+constexpr int kMaxHolders = 3;
 
 // Falls back to the numeric id when the group database has no entry; user_name does the same for
 // users.
@@ -25,6 +33,59 @@
 std::string user_name(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p ? p->pw_name : std::to_string(uid);
+}
+
+// The name of the process with the directory process, such as /proc/412. Control characters are
+// replaced, so that the message stays one line. Empty when the process has ended.
+std::string process_name(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// Whether that process has the character device with this number open, under whatever path it was
+// opened. False as well when this user may not see the descriptors of the process.
+bool has_open(const std::filesystem::path& process, dev_t number) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have device open, such as ": serial-log (pid 412)"; empty when none
+// can be found.
+std::string holders_of(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string text;
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (!has_open(process->path(), st.st_rdev))
+            continue;
+        const std::string name = process_name(process->path());
+        if (name.empty())
+            continue;
+        if (count == kMaxHolders)
+            return text + " and others";
+        text += (count++ ? ", " : ": ") + name + " (pid " + pid + ")";
+    }
+    return text;
 }
 
 // What lets this user in: joining the device's group when that group may
@@ -84,6 +145,7 @@
         case PortProblem::NoPermission:
             return "no permission";
         case PortProblem::HeldByAnother:
+            // Which program that is depends on the device, so port_problem_line adds it.
             return "held by another program";
         case PortProblem::NotATerminal:
             return "not a terminal";
@@ -101,10 +163,13 @@
     std::string line = "tarvex: ";
     line += n ? "COM " + std::to_string(n) : port_name;
     line += " (" + device + "): " + port_problem_note(error);
-    // Only a permission failure gets advice, and that advice stats the device again at this
-    // moment.
-    if (port_problem_of(error) == PortProblem::NoPermission)
+    // A permission failure gets advice, and a held device gets the names of its holders. Both
+    // stat the device again at this moment.
+    const PortProblem problem = port_problem_of(error);
+    if (problem == PortProblem::NoPermission)
         line += permission_advice(device);
+    else if (problem == PortProblem::HeldByAnother)
+        line += holders_of(device);
     return line;
 }
 
